AudioClip says a sound may be OGG Vorbis or WAV, but the tests check length, channels and rate for Ogg files only. A mistake in reading WAV figures would go unnoticed. Cover a WAV file whose length, channel count and sample rate are known.

The opening comment sums up what is checked here: figures compared with the full Vorbis reader for the test tone, the shipped music and a file with a cut last page, and the refusal of a file that is no sound. All the accepted sounds are Ogg. AudioClip, however, is documented as coming from OGG Vorbis or WAV, and a WAV file has no pages, so its figures probably take a separate route through the store. A mistake on that route would pass these tests today.

The Vorbis comparison cannot simply take one more file, because vorbisfile does not open WAV. The test therefore has to know the right answer itself. I build the file in memory from a few constants and write it to `dir_`, just as the refusal test writes `fake.ogg`. That needs no new binary test data, and the expected values sit beside the bytes that produce them. A small lambda, `le`, writes the integers in little-endian order whatever the host's byte order, and it needs `<cstdint>` for its fixed-width type.

The layout is the plainest one: a 16-byte `fmt ` chunk with PCM format 1, then the `data` chunk. I choose 22050 Hz, two channels, 16 bits and 11025 frames. A frame is 4 bytes, so the data is 44100 bytes, and the clip should report 0.5 seconds, 2 channels and 22050 Hz. These numbers expose the likely mistakes: treating bytes as frames would give 2 seconds, and forgetting the channels would give 1 second. A mono 8-bit file would hide both.

The test stops with `lastError()` if the store returns no clip, so a refusal explains itself before any figure is read. I leave extra chunks and compressed WAV formats out, since the documentation I know of promises nothing specific about them. The opening comment also has to mention the WAV case, or its summary would be incomplete.

@@ -1,7 +1,9 @@
 // Sound lengths, channels and rates read at load from the files' first and last pages:
 // the same figures the full Vorbis reader gives (test tone, shipped music, a file whose
-// last page is cut short); a file that is no sound at all is refused.
+// last page is cut short); a WAV file gives the figures it was written with; a file that is
+// no sound at all is refused.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,27 @@
     }
 }
 
+TEST_F(AssetStoreTest, WavFiguresMatchWhatWasWritten) {
+    // Half a second of silence: 16-bit stereo PCM at 22050 Hz.
+    const std::uint32_t rate = 22050, channels = 2, frames = 11025;
+    const std::uint32_t frameBytes = channels * 2, dataBytes = frames * frameBytes;
+    const auto le = [](std::uint32_t value, int bytes) {  // little-endian integer
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xff);
+        return s;
+    };
+    const std::string wav = "RIFF" + le(36 + dataBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) +
+                            le(rate, 4) + le(rate * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data" +
+                            le(dataBytes, 4) + std::string(dataBytes, '\0');
+    std::ofstream(dir_ / "half.wav", std::ios::binary) << wav;
+    AssetStore store(dir_);
+    const AudioClip* clip = store.clip("half.wav");
+    ASSERT_NE(clip, nullptr) << store.lastError();
+    EXPECT_FLOAT_EQ(clip->lengthSeconds, 0.5f);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->sampleRate, 22050);
+}
+
 TEST_F(AssetStoreTest, AFileThatIsNoSoundIsRefused) {
     std::ofstream(dir_ / "fake.ogg", std::ios::binary) << "OggS but not really";
     AssetStore store(dir_);
